When ScalePlanarFrameSimd doubles the height of a picture, it scales each source row once and copies the finished row for the second one. When it stretches to other heights, for example 480 rows to 1,080, the same source row feeds two or three destination rows, but each of them is scaled from scratch. Please extend the row copying to stretched heights, for luma and chroma, so that the saving also applies there. The scaled picture must stay the same, and ScalePlanarFrame should keep scaling every row as it does now.

RunRows decides which source row feeds each destination row, and it takes a flag, copyDoubled, that says how the second row of a doubled pair is made. ScalePlanarFrameSimd passes true, so the second row is a copy of the finished first one. ScalePlanarFrame passes false, so the source row is scaled again. The flag is read in one place only, the lambda called second, and only the two doubling loops call that lambda.

The last branch, which picks the nearest source row rounded down, ignores the flag. It calls r.Luma and r.Chroma for every destination row, whatever the previous request was. When the destination is taller than the source, d * sh / dh gives the same result for neighbouring values of d, so the branch repeats work that the caller has already asked to avoid.

Take 480 source rows and 1,080 destination rows in 4:2:0. Doubling requires a source height of 240 or 288, and the heights differ by far more than 15, so this case reaches the nearest-row branch. Luma rows 0, 1 and 2 all come from source row 0, rows 3 and 4 from row 1, and rows 5 and 6 from row 2. Today that is seven scaled lines for three distinct source rows. Over the whole picture it is 1,080 luma scalings for 480 distinct rows.

Chroma behaves the same way. For k from 0 to 2, (t / dh) / 2 is 0, and for k of 3 and 4 it is 1. Of the 540 chroma rows only 240 have distinct sources, and each chroma request covers both the U and the V plane. With copying in place, the luma rows split into 480 scalings and 600 copies, and the chroma rows into 240 scalings and 300 copies. A memcpy of a row should be much cheaper than interpolating one, although I have no measurement of the difference.

The obvious small step would be to call second from the nearest-row branch as well. That does not fit well, because second needs the number of the finished destination row, which is a constant expression in the doubling loops but varies under stretching. The branch would have to track the last source and destination rows for both plane kinds. Once that tracking exists, the doubling loops can use it too, and their explicit `first` argument is no longer needed.

So I put the tracking into a small helper, RowFeed, that stands between RunRows and the Rows callbacks. It remembers the last scaled destination row and its source row, and when the next request names the same source row and copying is on, it calls CopyLuma or CopyChroma instead of scaling. Luma and chroma need separate memories because their requests interleave: in the 4:2:2 doubling loop a chroma request comes between the two luma rows of a pair. A single memory would mix up row numbers of two different plane kinds.

Remembering only the most recent source row is enough. In the nearest-row branch the source row never decreases as d grows, so equal source rows always follow one another directly. A third row from the same source copies from the first, since a copy leaves the memory as it is, and that first row is complete by then. The memory starts at source row -1, which no request uses, so the first request always scales.

The doubling loops keep their behaviour. With 240 rows going to 480, k = 1 asks for luma row 4 from source row 2 and then for row 5 from source row 2. The second request matches the memory and becomes a copy of row 4, exactly as second does today. Rows 6 and 7 do the same with source row 3, and chroma rows 2 and 3 with chroma source row 1. The checks against dh and cdh stay in front of the requests, so a group cut off at the destination's end still writes nothing past it.

Shrinking gains nothing and loses nothing. For 576 to 480, each destination row advances by 1.2 source rows, so no source row is asked for twice in succession and every request is scaled. The same holds for chroma, where the step is also 1.2. The loops that go one to one do not repeat rows either, so I leave them calling the Rows object directly.

The copies are only correct if scaling the same source row twice gives the same bytes. Within one call the widths and the routine are fixed, and the lambda receives just the destination and source rows, their lengths and the chroma flag, so that holds for ScalePlanarFrameSimd. One corner remains: if a line routine refuses a line and leaves the destination untouched, a copy would spread the old contents of one row to the next. That probably needs a source only one sample wide, whose chroma line is empty, and the doubling path already has the same property.

ScalePlanarFrame continues to pass false, and RowFeed then forwards every request to the scaling callback, which is what its branches do now. The video output calls that function, so it sees no difference in either results or work. I rename the flag to copyRepeated because it no longer concerns doubled rows alone, and the comments at both calls have to say the same. RunRows is internal to this file, so no declaration elsewhere changes.

The existing test of ScalePlanarFrameSimd passes the same height for source and destination, so stretching deserves its own case. A good one scales a picture with distinct rows from 480 to 480 and again from 480 to 1,080 at the same widths, then checks that luma row d of the tall result equals row d * 480 / 1,080 of the equal-height result. The chroma planes should be compared through the halved source row in the same way. A 240 to 480 case should also be added to pin the doubled pairs.

@@ -2,7 +2,8 @@
  * Rescales planar Y, U and V pictures in two separate steps: RunRows decides which source row
  * feeds each destination row, and a line routine changes the width of that row. Both frame entry
  * points wrap the planes and their line routine in a Rows object and hand it to RunRows; they
- * differ in the routine and in how doubled rows are made. Index tables and work lines are
+ * differ in the routine and in whether a source row needed again is rescaled or its finished row
+ * copied. Index tables and work lines are
  * thread-local, so calls on different threads share neither. A table pointer lasts only until the
  * same thread asks that table for other widths.
  */
@@ -63,31 +64,55 @@
   virtual ~Rows() = default;
 };
 
+// Passes on the row requests of one RunRows call. With copyRepeated, a source row requested again
+// directly after itself is not scaled a second time: its finished destination row is copied.
+// Luma and chroma are remembered apart, because their requests interleave.
+struct RowFeed {
+  RowFeed(Rows& rows, bool copyRepeated) : rows(rows), copyRepeated(copyRepeated) {}
+  void Luma(int d, int s) {
+    if (copyRepeated && s == luma.s) {
+      rows.CopyLuma(d, luma.d);
+      return;
+    }
+    rows.Luma(d, s);
+    luma = {d, s};
+  }
+  void Chroma(int d, int s) {
+    if (copyRepeated && s == chroma.s) {
+      rows.CopyChroma(d, chroma.d);
+      return;
+    }
+    rows.Chroma(d, s);
+    chroma = {d, s};
+  }
+  // The last scaled destination row and its source row. No request names source row -1, so the
+  // first one always scales.
+  struct Last {
+    int d = -1, s = -1;
+  };
+  Rows& rows;
+  bool copyRepeated;
+  Last luma, chroma;
+};
+
 // Destination rows are visited in pairs or groups, and a row without a source row is blacked. With
 // is422 the chroma rows follow the luma rows one for one; otherwise there are half as many.
-void RunRows(Rows& r, int dh, int sh, int is422, bool copyDoubled) {
+void RunRows(Rows& r, int dh, int sh, int is422, bool copyRepeated) {
   if (dh <= 0 || sh <= 0) return;
   // Doubling tolerates a height up to 15 rows off: 240 source rows double for 465 to 495
   // destination rows.
   const bool doubling = std::abs(2 * sh - dh) < 16 && (sh == 240 || sh == 288);
-  // Makes the second row of a doubled pair, either by copying destination row `first` or by
-  // scaling source row s again. The copy needs `first` to be finished already, so the first row
-  // must be requested before this runs.
-  auto second = [&](bool luma, int d, int first, int s) {
-    if (copyDoubled)
-      luma ? r.CopyLuma(d, first) : r.CopyChroma(d, first);
-    else
-      luma ? r.Luma(d, s) : r.Chroma(d, s);
-  };
+  // The branches that can use a source row more than once request their rows through this.
+  RowFeed feed(r, copyRepeated);
   if (is422) {
     int written = 0;
     if (doubling) {
       for (int j = 0; j < sh && 2 * j < dh; ++j) {
-        r.Luma(2 * j, j);
-        r.Chroma(2 * j, j);
+        feed.Luma(2 * j, j);
+        feed.Chroma(2 * j, j);
         if (2 * j + 1 < dh) {
-          second(true, 2 * j + 1, 2 * j, j);
-          second(false, 2 * j + 1, 2 * j, j);
+          feed.Luma(2 * j + 1, j);
+          feed.Chroma(2 * j + 1, j);
         }
       }
       written = std::min(dh, 2 * sh);
@@ -112,12 +137,12 @@
     // 5 from row 2, 6 and 7 from row 3, and chroma rows 2 and 3 from row 1. The tests against dh
     // and cdh cut the last group off at the destination's end.
     for (int k = 0; k < sh / 2; ++k) {
-      if (4 * k < dh) r.Luma(4 * k, 2 * k);
-      if (4 * k + 1 < dh) second(true, 4 * k + 1, 4 * k, 2 * k);
-      if (4 * k + 2 < dh) r.Luma(4 * k + 2, 2 * k + 1);
-      if (4 * k + 3 < dh) second(true, 4 * k + 3, 4 * k + 2, 2 * k + 1);
-      if (2 * k < cdh) r.Chroma(2 * k, k);
-      if (2 * k + 1 < cdh) second(false, 2 * k + 1, 2 * k, k);
+      if (4 * k < dh) feed.Luma(4 * k, 2 * k);
+      if (4 * k + 1 < dh) feed.Luma(4 * k + 1, 2 * k);
+      if (4 * k + 2 < dh) feed.Luma(4 * k + 2, 2 * k + 1);
+      if (4 * k + 3 < dh) feed.Luma(4 * k + 3, 2 * k + 1);
+      if (2 * k < cdh) feed.Chroma(2 * k, k);
+      if (2 * k + 1 < cdh) feed.Chroma(2 * k + 1, k);
     }
     for (int d = 4 * (sh / 2); d < dh; ++d) r.BlackLuma(d);
     for (int d = 2 * (sh / 2); d < cdh; ++d) r.BlackChroma(d);
@@ -139,11 +164,13 @@
   } else {
     // Nearest row, rounded down: row d comes from d * sh / dh. For 576 to 480, k = 3 gives t =
     // 3,456, so luma rows 6 and 7 come from rows 7 and 8, and chroma row 3 from 7 / 2 = 3.
+    // Stretching repeats source rows, always in direct succession: for 480 to 1,080, luma rows 0
+    // to 2 come from row 0 and rows 3 and 4 from row 1.
     for (int k = 0; k < (dh + 1) / 2; ++k) {
       const int64_t t = int64_t(2 * k) * sh;
-      r.Luma(2 * k, int(t / dh));
-      if (dh > 2 * k + 1) r.Luma(2 * k + 1, int((t + sh) / dh));
-      if (k < cdh) r.Chroma(k, int((t / dh) / 2));
+      feed.Luma(2 * k, int(t / dh));
+      if (dh > 2 * k + 1) feed.Luma(2 * k + 1, int((t + sh) / dh));
+      if (k < cdh) feed.Chroma(k, int((t / dh) / 2));
     }
   }
 }
@@ -260,8 +287,8 @@
     }
     const int32_t* table;
   } rows(Frame{sY, sU, sV, dY, dU, dV, dw, sw, pitch}, table);
-  // Passing false scales the source row again for each doubled row instead of copying the finished
-  // one.
+  // Passing false scales a source row again for each destination row it feeds instead of copying
+  // the finished one.
   RunRows(rows, dh, sh, is422, false);
 }
 
@@ -463,7 +490,8 @@
     }
     decltype(lineFn)& line;
   } rows(Frame{sY, sU, sV, dY, dU, dV, dw, sw, pitch}, lineFn);
-  // Passing true makes the second row of each doubled pair a copy of the finished first, saving a
-  // second scaling.
+  // Passing true scales a source row once and copies the finished row for the other destination
+  // rows it feeds, whether the height is doubled or stretched. The copy equals a second scaling,
+  // since the routine and the widths stay the same throughout the call.
   RunRows(rows, dh, sh, is422, true);
 }
